The delete and move tests of the data module check their results only through the data set that made the change. A deletion or a moved-away-from edit that never reached the report file would still pass. The tests should confirm what the file itself holds after both deletions, and both before and after the move that posts a changed report number, because users reopen the file.

Both tests have the same flaw: they question the object under test about its own work. In `deleteUntilEmptyThenWarn`, the evidence for the two deletions is that `f.reports` shows `FileNo` 1 and then reports `isEmpty()`. In `movesReportAndPost`, the comment says that `MovePrior` posts the "3b" because `MoveLast` later finds it, but it is found through the same `f.reports`. `DataSet` keeps its own list of row ids and a cache of rows, so neither answer has to come from the file.

Suppose `DeleteReport` dropped the row from the set but left it in `ProjectTab`. With two reports, the present test would see "1" as the current number, then an empty set, and pass. With the file checked as well, the numbers read after the first call would be "1" and "2" instead of just "1", and the test would fail there. Likewise, if `MovePrior` kept "3b" only in memory, the file would still give "1", "2", "3", which differs from the expected "1", "2", "3b".

Calling `f.reports.refresh()` before the existing checks would be shorter, but it runs through the connection that made the change, so it would also see work that has not been committed. It would also change the state of the set in the middle of a test about moves and the current row. I prefer a separate `Connection` with its own `DataSet`, opened for each check and closed again when the helper returns. It sees only what is stored, and it leaves `f.reports` alone. I open it with `Connection::Access::ReadOnly`, so the check cannot alter the file. A second connection beside the fixture's is safe here, since a connection holds no lock on the file between two statements.

The helper returns the `FileNo` of each stored report in the order the rows were added. Returning the numbers instead of a count matters for the first deletion: a count of one would not tell whether the right report is gone. For the move, I also read the file while the edit is still pending and expect "1", "2", "3". That pins the change of the stored number on `MovePrior` itself, since `setString` must not write anything yet. After both deletions the list has to be empty, which also shows that the table itself is still there, because a file without it would be refused on opening.

No existing check goes away, and the data module needs no change. The comment about `MovePrior` has to be reworded, because the posted number is now confirmed right after the move and no longer only when `MoveLast` comes back to the row. If the file cannot be opened for the check, the `AppError` leaves the helper and fails the test, which is the right outcome for a file that should be readable at that point.

@@ -65,6 +65,22 @@
     // and it is destroyed before them; TFrm_DataModule::instance() is expected to point at it.
     TFrm_DataModule module;
 };
+
+// The FileNo of each report the file holds, in the order they were stored. They are read through
+// a connection of their own, so that neither the rows a data set keeps in memory nor a change that
+// is not committed yet can pass for stored ones.
+QStringList storedReportNumbers(const QString &path)
+{
+    Connection reader;
+    HadFile::open(reader, path, Connection::Access::ReadOnly);
+    DataSet stored(reader);
+    stored.open(HadFile::SelectAllReports);
+    QStringList numbers;
+    const QList<QStringList> rows = stored.columnTexts({ "FileNo" });
+    for (const QStringList &row : rows)
+        numbers.append(row.first());
+    return numbers;
+}
 
 } // namespace
 
@@ -228,8 +244,11 @@
     // Deleting the last of two rows leaves the remaining one, FileNo 1, current.
     QVERIFY(f.module.DeleteReport(f.reports));
     QCOMPARE(f.reports.asString("FileNo"), "1");
+    // The row is gone from the file too, not only from the set.
+    QCOMPARE(storedReportNumbers(f.path), QStringList { "1" });
     QVERIFY(f.module.DeleteReport(f.reports));
     QVERIFY(f.reports.isEmpty());
+    QVERIFY(storedReportNumbers(f.path).isEmpty());
     QVERIFY(Prompt::shown().isEmpty());
     // On an empty set, DeleteReport returns false and shows a warning instead of throwing.
     QVERIFY(!f.module.DeleteReport(f.reports));
@@ -249,8 +268,14 @@
     QCOMPARE(f.reports.asString("FileNo"), "3");
     f.reports.edit();
     f.reports.setString("FileNo", "3b");
-    // MovePrior posts the unsaved "3b" of row 3, as MoveLast later finds it.
+    // The pending number is not in the file yet.
+    const QStringList beforeMove = { "1", "2", "3" };
+    QCOMPARE(storedReportNumbers(f.path), beforeMove);
+    // MovePrior posts the unsaved "3b" of row 3: the file holds it at once, and MoveLast later
+    // finds it in the set.
     QVERIFY(f.module.MovePrior(f.reports));
+    const QStringList afterMove = { "1", "2", "3b" };
+    QCOMPARE(storedReportNumbers(f.path), afterMove);
     QCOMPARE(f.reports.asString("FileNo"), "2");
     QVERIFY(f.module.MoveFirst(f.reports));
     // MovePrior on the first row likewise succeeds and only sets bof.
